The function-entry plugin tests switch plugins on and off by name, but they never ask `korvane::function_entry_plugins_any_enabled()` whether any plugin is enabled. If that answer were stuck or out of step, entries could be skipped for enabled plugins or offered for nothing, and no test would fail. Please cover it: the answer should match the plugins that are on through repeated, mixed and unknown-name switches, through disabling all, with a full registry, and across the test reset. A declining plugin must still count as enabled. All existing checks stay.

The header promises that `function_entry_plugins_any_enabled` is true while at least one plugin is enabled, and that otherwise no function entry is offered to anything. The tests exercise registration, switching and entry, but they never call that function. It is therefore a public promise with nothing behind it in the suite, and I want to pin it down.

The closest existing coverage is indirect. `ANameSwitchesAllItsRecordsAndCountsStayExact` switches "render" off, checks that `gba_mod_function_hook_enabled("render")` is false, and then checks that an entry at 0x08000200 is refused. Both checks would still pass if the any-enabled answer stayed true, because a lookup that finds no enabled record refuses the entry anyway.

The opposite error is only partly covered. If the answer went false too early, `gba_mod_function_entry` would probably refuse entries that it should accept, provided it consults the same state. That dependency is an inference about the implementation, so a direct question is better than relying on it. The test then says which promise broke, instead of leaving someone to work it out from a refused entry.

The likely weak spot is bookkeeping. The comment on the runtime side describes atomic flags and counters, and the comment in the "render" test speaks of a count that gates every entry. A count has to move only when a record really changes state. Switching an enabled name on again must not raise the count, and switching a disabled name off must not lower it.

A concrete case is "solo" switched on twice and then off once. With a careless count the number goes 1, 2, 1, and the query answers true although nothing is enabled. The present checks after switching "render" off would not notice such a leftover. In the new table the row for the single switch-off expects both names off, so the query must answer false there.

The other direction matters as much. Switching "solo" off while it is already off and "pair" is on could pull a careless count down from 2 to 1, and later steps could then reach zero too early. I therefore compare the query after each step with `s.pair || s.solo`, which is the set of names that the row says are on. I also try real entries at all three addresses, so the query and the behaviour are held to the same expectation.

I write the sequence as a table rather than as another long run of expectations. The registration test already uses an anonymous struct with a `what` text, so the form fits the file, and `SCOPED_TRACE` names the failing step. "pair" owns two records, which means that one call changes two flags. A version that counted names instead of records would have to handle this case correctly as well.

The table also carries a row kind for disabling everything, marked by a null name. For those rows the call must return 3, the number of registered records, whatever their state, because the header defines the result as how many records there are. Repeating that step with everything already off is a good probe for a count that is subtracted from rather than set. The "trio" rows switch a name that does not exist while "pair" is on. They must answer false and leave the query true.

Within each step I clear `g_calls` and compare its size with the number of entries that should have been accepted. This covers the second half of the header's sentence, that nothing is offered when no plugin is enabled. With both names off the expected size is 0; with only "pair" on it is 2; with both on it is 3. The running `hits` total is checked too, so a refused entry cannot be counted as accepted.

The registry holds 32 records, and small tests do not reach that end. I fill it with 32 different names, enable them all, and switch them off in registration order. For index 0 the query must still be true after the switch, because 31 records remain enabled, and only after index 31 may it become false. Before each switch the record's own entry is accepted, and after it the same entry is refused, which makes 32 hits in total.

Those generated names need care over lifetime. The registration function takes a `const char*`, and the registry may well keep the pointer instead of copying the text. I build all the strings in a fixture member before registering the first, so the vector does not reallocate under the pointers. The fixture object also lives until after `TearDown` has run its reset. A local vector would be gone by that point.

The reset deserves its own test, since every other case depends on it for a clean start. If it emptied the records but left the any-enabled state behind, the query would answer true with an empty registry. The test resets while "aim" is enabled and has one hit, then expects a false query, zero hits and zero records. Registering "aim" again must start disabled, and after it is enabled one entry must give exactly one hit.

The existing tests also gain direct questions at the points where the answer matters. Registration alone must leave the query false, an unknown or null name must leave it false, and enabling "aim" must turn it true. In the declining test "a" is still on and answers false to the entry, so the query must remain true: declining passes on one entry and is no reason to treat the plugin as switched off. A small static helper in the fixture keeps these checks short, and `enter` does the same for entries on `cpu_`.

I considered testing the query from inside a running plugin, since the header allows switching from other callbacks. I leave that out, because the header does not say what a plugin that switches itself should observe, and a test should not invent that rule. Everything I assert follows from the header's comments or from checks that the tests already make. No production code has to change, and each existing expectation remains in place.

@@ -48,7 +48,14 @@
     cpu_.cpsr = 0x6000003F;
   }
   void TearDown() override { korvane::function_entry_plugins_reset_for_tests(); }
+  // Whether entries are offered to plugins at all.
+  static bool any_enabled() { return korvane::function_entry_plugins_any_enabled(); }
+  bool enter(uint32_t pc, uint32_t thumb) { return gba_mod_function_entry(pc, thumb, &cpu_); }
+
   ArmCpuState cpu_;
+  // Names a test builds at run time; kept here so that they outlive the
+  // records, which TearDown removes.
+  std::vector<std::string> names_;
 };
 
 TEST_F(FunctionEntryPlugins, RegistrationChecksItsArguments) {
@@ -74,6 +81,7 @@
     EXPECT_EQ(gba_mod_register_function_entry_plugin(c.name, c.pc, c.thumb, c.fn), c.result) << c.what;
     registered += c.result;
   }
+  EXPECT_FALSE(any_enabled()) << "registration enables nothing";
   EXPECT_EQ(gba_mod_disable_all_function_hooks(), registered);
 }
 
@@ -101,8 +109,10 @@
   EXPECT_FALSE(gba_mod_function_hook_enabled("aim"));
   EXPECT_FALSE(gba_mod_function_entry(0x08000201, 1, &cpu_));
   EXPECT_TRUE(g_calls.empty());
+  EXPECT_FALSE(any_enabled());
 
   EXPECT_TRUE(gba_mod_set_function_hook_enabled("aim", 1));
+  EXPECT_TRUE(any_enabled());
   EXPECT_TRUE(gba_mod_function_hook_enabled("aim"));
   EXPECT_TRUE(gba_mod_function_entry(0x08000201, 1, &cpu_)) << "the Thumb bit of the entry is ignored";
   ASSERT_EQ(g_calls.size(), 1u);
@@ -138,6 +148,7 @@
 
   EXPECT_TRUE(gba_mod_set_function_hook_enabled("render", 0));
   EXPECT_FALSE(gba_mod_function_hook_enabled("render"));
+  EXPECT_FALSE(any_enabled()) << "both records of the only enabled name are off";
   EXPECT_FALSE(gba_mod_function_entry(0x08000200, 1, &cpu_));
   EXPECT_TRUE(gba_mod_set_function_hook_enabled("other", 1));
   EXPECT_TRUE(gba_mod_function_entry(0x08000400, 0, &cpu_));
@@ -149,12 +160,110 @@
   EXPECT_EQ(gba_mod_function_hook_hits(), 5u);
 }
 
+TEST_F(FunctionEntryPlugins, TheAnyEnabledAnswerFollowsEverySwitch) {
+  // Two records share "pair", so one switch of it changes two of them.
+  ASSERT_EQ(gba_mod_register_function_entry_plugin("pair", 0x08000200, 1, accept), 1);
+  ASSERT_EQ(gba_mod_register_function_entry_plugin("pair", 0x08000300, 1, accept), 1);
+  ASSERT_EQ(gba_mod_register_function_entry_plugin("solo", 0x08000400, 0, accept), 1);
+
+  const struct {
+    const char* what;
+    const char* name;  // null: disable every record
+    int enabled;
+    bool known;       // what switching the name answers
+    bool pair, solo;  // which names are on after the step
+  } steps[] = {
+      {"pair off while all is off", "pair", 0, true, false, false},
+      {"solo on", "solo", 1, true, false, true},
+      {"solo on again", "solo", 1, true, false, true},
+      {"one switch off undoes both", "solo", 0, true, false, false},
+      {"pair on", "pair", 1, true, true, false},
+      {"solo off while it is off", "solo", 0, true, true, false},
+      {"unknown name on", "trio", 1, false, true, false},
+      {"unknown name off", "trio", 0, false, true, false},
+      {"solo on beside pair", "solo", 1, true, true, true},
+      {"pair off leaves solo", "pair", 0, true, false, true},
+      {"pair off again", "pair", 0, true, false, true},
+      {"pair back on", "pair", 1, true, true, true},
+      {"all off", nullptr, 0, true, false, false},
+      {"all off again", nullptr, 0, true, false, false},
+      {"pair off after all off", "pair", 0, true, false, false},
+      {"pair on after all off", "pair", 1, true, true, false},
+      {"the last name off", "pair", 0, true, false, false},
+  };
+  uint64_t hits = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.name != nullptr)
+      EXPECT_EQ(gba_mod_set_function_hook_enabled(s.name, s.enabled), s.known);
+    else
+      EXPECT_EQ(gba_mod_disable_all_function_hooks(), 3u);
+
+    EXPECT_EQ(any_enabled(), s.pair || s.solo);
+    EXPECT_EQ(gba_mod_function_hook_enabled("pair"), s.pair);
+    EXPECT_EQ(gba_mod_function_hook_enabled("solo"), s.solo);
+
+    // The entries must agree with the answer.
+    g_calls.clear();
+    EXPECT_EQ(enter(0x08000200, 1), s.pair);
+    EXPECT_EQ(enter(0x08000300, 1), s.pair);
+    EXPECT_EQ(enter(0x08000400, 0), s.solo);
+    const size_t accepted = (s.pair ? 2u : 0u) + (s.solo ? 1u : 0u);
+    EXPECT_EQ(g_calls.size(), accepted);
+    hits += accepted;
+    EXPECT_EQ(gba_mod_function_hook_hits(), hits);
+  }
+}
+
+TEST_F(FunctionEntryPlugins, AFullRegistryCountsAsEnabledUntilItsLastNameIsOff) {
+  const uint32_t records = 32;
+  const auto entry_of = [](uint32_t i) { return 0x08010000u + 4u * i; };
+  for (uint32_t i = 0; i < records; ++i) names_.push_back("plugin" + std::to_string(i));
+  for (uint32_t i = 0; i < records; ++i)
+    ASSERT_EQ(gba_mod_register_function_entry_plugin(names_[i].c_str(), entry_of(i), 0, accept), 1) << i;
+  EXPECT_FALSE(any_enabled());
+
+  for (uint32_t i = 0; i < records; ++i) {
+    EXPECT_TRUE(gba_mod_set_function_hook_enabled(names_[i].c_str(), 1)) << i;
+    EXPECT_TRUE(any_enabled()) << i;
+  }
+  for (uint32_t i = 0; i < records; ++i) {
+    EXPECT_TRUE(enter(entry_of(i), 0)) << i;
+    EXPECT_TRUE(gba_mod_set_function_hook_enabled(names_[i].c_str(), 0)) << i;
+    EXPECT_FALSE(enter(entry_of(i), 0)) << i;
+    EXPECT_EQ(any_enabled(), i + 1 < records) << i;
+  }
+  EXPECT_EQ(gba_mod_function_hook_hits(), 32u);
+}
+
+TEST_F(FunctionEntryPlugins, TheResetForgetsEnabledPluginsAndTheirHits) {
+  ASSERT_EQ(gba_mod_register_function_entry_plugin("aim", 0x08000200, 1, accept), 1);
+  EXPECT_TRUE(gba_mod_set_function_hook_enabled("aim", 1));
+  EXPECT_TRUE(enter(0x08000200, 1));
+  EXPECT_TRUE(any_enabled());
+  EXPECT_EQ(gba_mod_function_hook_hits(), 1u);
+
+  korvane::function_entry_plugins_reset_for_tests();
+  EXPECT_FALSE(any_enabled());
+  EXPECT_FALSE(enter(0x08000200, 1));
+  EXPECT_EQ(gba_mod_function_hook_hits(), 0u);
+  EXPECT_EQ(gba_mod_disable_all_function_hooks(), 0u);
+
+  ASSERT_EQ(gba_mod_register_function_entry_plugin("aim", 0x08000200, 1, accept), 1);
+  EXPECT_FALSE(any_enabled()) << "the new record does not inherit the old switch";
+  EXPECT_TRUE(gba_mod_set_function_hook_enabled("aim", 1));
+  EXPECT_TRUE(any_enabled());
+  EXPECT_TRUE(enter(0x08000200, 1));
+  EXPECT_EQ(gba_mod_function_hook_hits(), 1u);
+}
+
 TEST_F(FunctionEntryPlugins, UnknownNamesSwitchNothing) {
   EXPECT_FALSE(gba_mod_set_function_hook_enabled("aim", 1)) << "empty registry";
   ASSERT_EQ(gba_mod_register_function_entry_plugin("aim", 0x08000200, 1, accept), 1);
   EXPECT_FALSE(gba_mod_set_function_hook_enabled(nullptr, 1));
   EXPECT_FALSE(gba_mod_set_function_hook_enabled("aim2", 1));
   EXPECT_FALSE(gba_mod_function_hook_enabled(nullptr));
+  EXPECT_FALSE(any_enabled());
   EXPECT_FALSE(gba_mod_function_entry(0x08000200, 1, &cpu_));
 }
 
@@ -175,6 +284,7 @@
   g_calls.clear();
   EXPECT_FALSE(gba_mod_function_entry(0x08000200, 1, &cpu_));
   EXPECT_EQ(g_calls, std::vector<std::string>{"decline"});
+  EXPECT_TRUE(any_enabled()) << "declining does not switch a plugin off";
   EXPECT_EQ(std::memcmp(&cpu_, &before, sizeof cpu_), 0) << "every register back as it was";
   EXPECT_EQ(gba_mod_function_hook_hits(), 1u);
 }
